Several failure messages in the registry, colour management and format detection tests are too thin to diagnose from. A failed lookup of the empty extension prints a blank label, formats appear as bare ids, most extension filter checks do not show the filter, and the colour management checks repeat the same expression with no text. Some detection sample labels leave out the size or version the sample is there to test. Please make these messages say which case failed, what was expected and, for lookups and detection, what came back. What is checked must stay the same.

These tests are mostly tables and runs of similar checks, so the line number of a failure seldom tells the whole story. The text streamed into the assertion has to identify the case, and in several places it does not. What I want to change is that text, and nothing about which values are compared.

The extension lookup loop is the clearest example. Both checks stream only `c.ext`, and one of the table rows is the empty string. If that row fails, the label is blank and the reader has two integers and no clue to the input. The row with a lone dot is hardly better, because a single "." at the end of a failure is easy to miss.

Suppose `RegistryFindFormatByExt("")` wrongly returns the Windows Bitmap row. Today the output shows the values 5 and 0, followed by an empty message. With the new text it ends in: extension "" should give no format, the row gives format 5 (Windows Bitmap). The quotes make the empty input visible, and the words around them say which side was expected.

The second weakness is the bare ids. The lookup and detection checks compare integers such as `iofPCX`, and googletest prints their values, so a reader has to look up what 4 means. I want one small helper, `FormatLabel`, that turns an id into the number plus the full name. The number stays in the label because the constants are defined by number.

The helper can take the name from the registry row or from the format descriptor. I choose the descriptor, through `PxFindFormat`, because the rows are what the lookup test examines. A label that depended on the rows would lose the name exactly when a row has gone missing, which is when the name is most useful. `PxFindFormat` returns null for an id without a descriptor, so the helper falls back to the number alone. For `iofUnknown` it says "no format", because "format 0" would suggest that a format with that id exists.

Not every message should go through the helper, though. Ids 0, 15, 22 and 23 are expected to have no row, and "no format should have no registry row" would be a confusing sentence for id 0, so that loop prints the plain id. In the loop over `PxFormats()`, an id that is registered twice could resolve to the other descriptor's name, so that message keeps `d->FullName` from the descriptor being visited.

The same care applies to the reverse direction. A registry row whose id was never described is likely to have no descriptor to take a name from, so that message prints `row->FileType` and `row->FullName` directly. The missing-row assertion currently streams just the name, which does not say what is wrong with that format. It should state that the format has no registry row, and the name comparison after it should give the id concerned.

In the filter test, only two of the seven checks print the filter they searched. The others compare a position with `std::string::npos`, or the last character with a semicolon, so a failure shows a number or a character without the string it came from. I prepare one description for the filter for reading and one for the filter for writing, and every check in that test ends with the one it belongs to. Where the intent is not obvious from the search text, a short phrase in front of the filter states it.

I considered `SCOPED_TRACE` for the filters. At function level, the trace for reading would still be active while the filter for writing is checked, so a failure there would show both. Avoiding that would need an extra block for each filter. Streaming the right description at each check is plainer, and it matches how the test already prints `f` and `w`.

The colour management test has the opposite problem: its expressions are readable but identical. `EXPECT_TRUE(PxEnableCMS())` stands there three times and `EXPECT_FALSE(PxEnableCMS())` twice, all without text. Each one covers a different rule: the process value at the start, an override, a nested override, the return to the outer override, and the process value again after the scopes end. Each message should name its rule. The check on `other` has its rule in a trailing comment, which nobody sees in test output, so that sentence becomes the message and the comment goes. The same holds for the remark that the HD Photo codec is built in.

In the detection table, some labels hide the point of their sample. The JFIF pair differs only in size, 13 bytes against 12, yet the first label mentions no size and the second phrases it differently from the rest. "PCX file header" does not say that its second byte is 5, while its neighbour is called "PCX version 6". I bring the seven labels from the JFIF pair to the PCX version samples into line, so that the stream headers state their size and the two file headers state their version. The sample bytes and the expected ids stay as they are.

If the version 5 sample were no longer recognised, today's output would show 0 and 4 with "PCX file header". The new output adds "PCX file header, version 5: expected format 4", then the full name in brackets and "detected no format". To print the detected id as well, I store the result of `DetectFormatOfStream` in a local variable first. It must still be called exactly once per sample and before the position check, because that check is about the state the call leaves behind. The position check gets its own words, so that it cannot be mistaken for a wrong format.

The risks are small but worth naming. Some of the text is built before the checks run, so it has to be safe on passing runs too; the helper's null check covers that. It builds strings with `std::string`, which the registry functions already return, so no new header is needed. I keep the assertion kinds as they are: the `ASSERT_NE` calls guard the pointer uses after them, and turning one into an expectation would let a missing row become a crash.

No new test is needed, because the tests are themselves what changes. What has to hold is that every comparison keeps its operands and its strictness, and that the table rows keep their data. A useful check by hand is to put a wrong expected id into one row temporarily and read the output. It should identify the case without anyone opening the source.

@@ -18,6 +18,16 @@
 namespace pav {
 namespace {
 
+// How a failure message names a format: its id and full name, or the id alone when no descriptor
+// has it. The name comes from the descriptor and not from the registry row, so a message about a
+// missing row can still name the format.
+std::string FormatLabel(int id) {
+  if (id == iofUnknown) return "no format";
+  std::string label = "format " + std::to_string(id);
+  if (const TPxFormatDescriptor* d = PxFindFormat(id)) label += " (" + std::string(d->FullName) + ")";
+  return label;
+}
+
 TEST(Registry, LookupByIdExtensionAndCount) {
   struct Case {
     const char* ext;
@@ -31,16 +41,23 @@
                         {"sr2", iofRAW}, {".pxv", iofVOB}, {"", iofUnknown}, {".", iofUnknown}, {"abc", iofUnknown},
                         {"..tif", iofUnknown}, {"win", iofUnknown}};
   for (const auto& c : byExt) {
+    // The quotes keep the empty extension visible in the message.
+    const std::string about = "extension \"" + std::string(c.ext) + "\" should give " + FormatLabel(c.id);
     const auto* row = RegistryFindFormatByExt(c.ext);
-    EXPECT_EQ(row ? row->FileType : 0, c.id) << c.ext;
-    EXPECT_EQ(RegistryFormatIdOfExt(c.ext), c.id) << c.ext;
-  }
-  for (int id : {0, 15, 22, 23}) EXPECT_EQ(RegistryFindFormat(id), nullptr) << id;
-  ASSERT_NE(RegistryFindFormat(iofHDP), nullptr);  // the HD Photo codec is built in
-  for (int id : {1, 2, 3, 5, 21, 24, 28}) ASSERT_NE(RegistryFindFormat(id), nullptr) << id;
+    const int byRow = row ? row->FileType : 0;
+    EXPECT_EQ(byRow, c.id) << about << ", the row gives " << FormatLabel(byRow);
+    const int byId = RegistryFormatIdOfExt(c.ext);
+    EXPECT_EQ(byId, c.id) << about << ", the id lookup gives " << FormatLabel(byId);
+  }
+  for (int id : {0, 15, 22, 23}) EXPECT_EQ(RegistryFindFormat(id), nullptr) << "id " << id << " should have no registry row";
+  ASSERT_NE(RegistryFindFormat(iofHDP), nullptr)
+      << FormatLabel(iofHDP) << " should have a registry row: the HD Photo codec is built in";
+  for (int id : {1, 2, 3, 5, 21, 24, 28}) {
+    ASSERT_NE(RegistryFindFormat(id), nullptr) << FormatLabel(id) << " should have a registry row";
+  }
   EXPECT_EQ(RegistryFindFormat(iofBMP)->FullName, "Windows Bitmap");
-  EXPECT_EQ(RegistryFindFormat(iofCUR)->WriteFunction, nullptr);
-  EXPECT_EQ(RegistryFindFormat(iofPS)->ReadFunction, nullptr);
+  EXPECT_EQ(RegistryFindFormat(iofCUR)->WriteFunction, nullptr) << FormatLabel(iofCUR) << " should not be writable";
+  EXPECT_EQ(RegistryFindFormat(iofPS)->ReadFunction, nullptr) << FormatLabel(iofPS) << " should not be readable";
   EXPECT_EQ(RegistryExtensionCount(iofBMPRAW), 0);
   EXPECT_EQ(RegistryExtensionCount(iofTIFF), 6);
   // Indexes start at 0, so 5 is the last of six; 6 gives an empty string instead of reading past
@@ -52,26 +69,34 @@
   for (const TPxFormatDescriptor* d : PxFormats()) {
     // insert reports false for an id seen before. The loop after this one checks the opposite
     // direction, so a row without a descriptor fails as well.
-    EXPECT_TRUE(described.insert(d->Id).second) << d->FullName << ": registered twice";
+    EXPECT_TRUE(described.insert(d->Id).second)
+        << "id " << d->Id << " is registered twice, here as " << d->FullName;
     const TPxFileFormatInfo* row = RegistryFindFormat(d->Id);
-    ASSERT_NE(row, nullptr) << d->FullName;
-    EXPECT_EQ(row->FullName, d->FullName);
-  }
-  for (const auto& row : *GlobalSettingsInstance().FileFormats) EXPECT_TRUE(described.count(row->FileType)) << row->FullName;
+    ASSERT_NE(row, nullptr) << FormatLabel(d->Id) << " has no registry row";
+    EXPECT_EQ(row->FullName, d->FullName) << "row and descriptor of id " << d->Id << " differ in name";
+  }
+  for (const auto& row : *GlobalSettingsInstance().FileFormats) {
+    EXPECT_TRUE(described.count(row->FileType))
+        << "the registry row of id " << row->FileType << " (" << row->FullName << ") has no descriptor";
+  }
 }
 
 TEST(Registry, ExtensionsFilter) {
   const auto f = RegistryExtensionsFilter(true, false, false);
-  EXPECT_EQ(f.rfind("*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif;*.gif;*.jpg;*.jpeg;*.jpe;*.jif;*.pcx;", 0), 0u) << f;
+  // A failed search prints only a position, so every message here quotes the filter as well.
+  const std::string reading = "filter for reading: \"" + f + "\"";
+  EXPECT_EQ(f.rfind("*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.xif;*.gif;*.jpg;*.jpeg;*.jpe;*.jif;*.pcx;", 0), 0u)
+      << "wrong formats or order at the start; " << reading;
   // The semicolon belongs to the search: without it a longer extension starting with "ps" would
   // match.
-  EXPECT_EQ(f.find("*.ps;"), std::string::npos);
-  EXPECT_EQ(f.find("*.pdf"), std::string::npos);
-  EXPECT_NE(f.back(), ';');
+  EXPECT_EQ(f.find("*.ps;"), std::string::npos) << "PS should not be listed; " << reading;
+  EXPECT_EQ(f.find("*.pdf"), std::string::npos) << "PDF should not be listed; " << reading;
+  EXPECT_NE(f.back(), ';') << "no semicolon should follow the last entry; " << reading;
   const auto w = RegistryExtensionsFilter(false, true, true);
-  EXPECT_NE(w.find("*.pdf"), std::string::npos);
-  EXPECT_EQ(w.find("*.cur"), std::string::npos);
-  EXPECT_EQ(w.substr(w.size() - 6), ";*.avi") << w;
+  const std::string writing = "filter for writing, with video: \"" + w + "\"";
+  EXPECT_NE(w.find("*.pdf"), std::string::npos) << "PDF should be listed; " << writing;
+  EXPECT_EQ(w.find("*.cur"), std::string::npos) << "CUR should not be listed; " << writing;
+  EXPECT_EQ(w.substr(w.size() - 6), ";*.avi") << "AVI should come last; " << writing;
 }
 
 TEST(Registry, RemoveAndRestore) {
@@ -110,23 +135,23 @@
 
 TEST(GlobalSettings, ColourManagementPerThread) {
   auto& s = GlobalSettingsInstance();
-  EXPECT_FALSE(PxEnableCMS());
+  EXPECT_FALSE(PxEnableCMS()) << "colour management should be off before any override";
   {
     TPxCMSScope on(true);
-    EXPECT_TRUE(PxEnableCMS());
+    EXPECT_TRUE(PxEnableCMS()) << "the scope should switch it on for this thread";
     {
       TPxCMSScope off(false);
-      EXPECT_FALSE(PxEnableCMS());
+      EXPECT_FALSE(PxEnableCMS()) << "the inner scope should win over the outer one";
     }
-    EXPECT_TRUE(PxEnableCMS());
+    EXPECT_TRUE(PxEnableCMS()) << "the outer override should be back after the inner scope";
     // Starts as true so that only the thread's own write can make the check pass; join orders that
     // write before the read.
     bool other = true;
     std::thread([&] { other = PxEnableCMS(); }).join();
-    EXPECT_FALSE(other);  // another worker keeps the process value
+    EXPECT_FALSE(other) << "another worker should keep the process value";
   }
   s.EnableCMS = true;
-  EXPECT_TRUE(PxEnableCMS());
+  EXPECT_TRUE(PxEnableCMS()) << "without an override the process value should count";
   s.EnableCMS = false;
 }
 
@@ -164,13 +189,13 @@
       {pad({'B', 'M'}, 14), iofUnknown, "BMP of 14 bytes"},
       {pad({'G', 'I', 'F', '8', '9', 'a'}, 14), iofGIF, "GIF of 14 bytes"},
       {pad({'G', 'I', 'F', '8', '9', 'a'}, 13), iofUnknown, "GIF of 13 bytes"},
-      {pad({'J', 'F', 'I', 'F'}, 13), iofJPEG, "JFIF stream header"},
-      {pad({'J', 'F', 'I', 'F'}, 12), iofUnknown, "JFIF header, 12 bytes"},
-      {pad({'T', 'I', 'F', 'F'}, 20), iofTIFF, "TIFF stream header"},
-      {pad({'P', 'C', 'X', '2'}, 20), iofPCX, "PCX2 stream header"},
-      {pad({'P', 'C', 'X'}, 5), iofPCX, "old PCX header"},
-      {pad({0x0A, 5}, 129), iofPCX, "PCX file header"},
-      {pad({0x0A, 6}, 129), iofUnknown, "PCX version 6"},
+      {pad({'J', 'F', 'I', 'F'}, 13), iofJPEG, "JFIF stream header of 13 bytes"},
+      {pad({'J', 'F', 'I', 'F'}, 12), iofUnknown, "JFIF stream header of 12 bytes"},
+      {pad({'T', 'I', 'F', 'F'}, 20), iofTIFF, "TIFF stream header of 20 bytes"},
+      {pad({'P', 'C', 'X', '2'}, 20), iofPCX, "PCX2 stream header of 20 bytes"},
+      {pad({'P', 'C', 'X'}, 5), iofPCX, "old PCX stream header of 5 bytes"},
+      {pad({0x0A, 5}, 129), iofPCX, "PCX file header, version 5"},
+      {pad({0x0A, 6}, 129), iofUnknown, "PCX file header, version 6"},
       {pad({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, 20), iofAVI, "AVI"},
       {pad({0xFF, 0xD8, 0xFF, 0xE0}, 20), iofJPEG, "JPEG SOI"},
       {junkJpeg, iofJPEG, "JPEG after 149 junk bytes"},
@@ -184,10 +209,11 @@
   };
   for (const auto& c : cases) {
     TPxMemStream m(c.data.data(), static_cast<std::int64_t>(c.data.size()));
-    EXPECT_EQ(DetectFormatOfStream(m), c.id) << c.what;
+    const int found = DetectFormatOfStream(m);
+    EXPECT_EQ(found, c.id) << c.what << ": expected " << FormatLabel(c.id) << ", detected " << FormatLabel(found);
     // Detection must leave the stream where it was, also when nothing matches, so that a loader
     // can start at the same byte.
-    EXPECT_EQ(m.GetPosition(), 0) << c.what;
+    EXPECT_EQ(m.GetPosition(), 0) << c.what << ": detection should not move the stream";
   }
 }
 
